When the tutorial ends early while its level is still there, the player gets a damaged fight. Controls come back, but the level progress, enemy stats and player stats panels and the hands-info button can stay hidden. The hand can also be short or empty, because a scripted fight deals none. If only the fight disappears, the script can keep waiting for a hand or a play that can no longer happen.

An early end should leave a complete, playable fight, and those waits should end the tutorial once its fight is gone. A tutorial that runs through should behave as before.

The gap is in what Abandon gives back. Today it clears the scripted flags, enables the controls, and drops and hides the dialogue. The set-up in LoadAndStartLevel takes away more than that: it deactivates the hands-info button before StartLevel, and it hides the level progress, enemy stats and player stats panels as soon as it has the fight. Nothing in Abandon reverses those four calls, so whatever the script has not shown again by the time it fails stays hidden.

The hand is the second loss. While a fight is scripted it draws no opening hand, and after a play the player draws nothing. Clearing the flag only affects what the fight does from then on. If the tutorial stops before its runes are dealt, the player has working controls and nothing to select. If it stops after the pair has been played, the hand is short by the runes of that play.

The third problem is that some failures never reach Abandon at all. WaitForHandAndAttack waits on the hand predicate alone, and LoadAndStartLevel waits on pairPlayed alone. If the fight is destroyed while the level stays, no hand can be recognised in it and no play can be reported by it. Both conditions then stay false, and the script never gets to the point where it could fail.

A concrete case for the first problem is a fight that is found but has no player controller. At present the three panels are set to false, the exception "the tutorial's fight has no player controller" is thrown, and Abandon leaves all three at false. With the new lines Abandon calls ShowFightPanels with true, so all three panels are requested visible again, and the hands-info button is activated too. No runes are drawn, because there is no controller to draw them with.

For the waits, take a fight that goes away while the player is choosing the pair. Under the present lines, hand() gives false on each poll and the loop stays on its first await. Under the new lines the combined condition is false || true, so the wait ends. EndIfFightGone then logs one information line and throws TaskCanceled, which leads to Abandon.

I hide and show the panels through one helper that takes a bool, and do the same for the button. The set-up passes false and Abandon passes true, so a panel added to the helper later is covered in both directions. Writing three more calls into Abandon would work today, but it would repeat the arrangement that let the two sides drift apart.

For the hand I use the player controller's own DrawRunes. It draws up to the hand size, so it suits an empty hand, a short one and a full one without my having to count runes. It also completes at once when a draw is already running. Dealing the script's fixed runes again would be wrong here, because the player is returning to normal play and should get an ordinary hand from the draw pile.

There is one moment when I should not draw. If the tutorial fails while a play is being scored, the scored runes are probably still in the hand. The scripted flag has just been cleared, so the fight probably draws by itself once that play is over. FillHand therefore returns when IsEvaluating is true, and also when no player is bound. Whether the fight reads the flag after scoring rather than before it still has to be checked.

To detect a missing fight I rely on the contract of TutorialFight: its accessors give nullptr once the stage is destroyed. LoadAndStartLevel already refuses a fight without a player controller, so a null PlayerController later on means that the stage is gone. The helpers take the unique_ptr by reference instead of a reference to the fight, so an empty fightStage is also recognised safely.

It is tempting to write a single free coroutine that waits and then checks. I avoid that because a coroutine outside the component is not bound to it, so cancelling the controller's routines would not stop it. OrFightGone therefore only builds a predicate, and the member coroutines still do the waiting themselves. The check after each wait is a plain function that throws.

I throw TaskCanceled and not a runtime_error. A wait on a task owned by the vanished stage already ends in a cancellation, so polled waits should end in the same way. The information line still records why the tutorial stopped.

The order of the checks matters around the attack click. The new check in the loop comes after the attackClicked_ break, so a last attack that quickly ends the fight still counts as a click and not as an early end. When the click has not happened, a vanished fight also reads as a lost hand. The check then stops the script before it tries to unmask a board that no longer exists. The two hands-view waits get the same treatment, so the script does not go on to teach a straight in a missing fight.

When the level itself goes away, Abandon should find neither a fight nor a level nor a player controller, so each new restoration step is guarded. If only the fight is gone, the panel switches do nothing by contract, while the level's button still comes back. The file's opening comment also has to change, because a wait no longer ends only when its condition holds.

Tests should fail the script at two points, once before any runes are dealt and once after the pair play. Each should check the three panels, the button, the controls and a hand filled to its size. Another test should destroy only the fight during the pair wait, and expect IsRunning to become false with no error logged. A full run should still finish as completed, including when the last attack ends the fight at once.

@@ -2,10 +2,11 @@
  * Runs the scripted first level as one chain of coroutines. StartOnboarding checks that the
  * tutorial may run and launches Run, which awaits LoadAndStartLevel; that loads the level, takes
  * hold of its fight stage and awaits the script steps in order. Each step shows dialogue, opens
- * the mask over what matters and, where the player must act, polls a condition until it holds.
- * Failures are thrown as exceptions up to Run, which hands the level back to normal play through
- * Abandon. If the level object is destroyed midway, LevelGone stops the coroutines and does that
- * cleanup instead.
+ * the mask over what matters and, where the player must act, polls a condition until it holds or
+ * the fight is gone. Failures are thrown as exceptions up to Run, which hands the level back to
+ * normal play through Abandon: what the script hid is shown again and the hand is filled up. If the
+ * level object is destroyed midway, LevelGone stops the coroutines and does the cleanup that is
+ * still possible instead.
  */
 #include "game/onboarding/onboarding_controller.h"
 
@@ -63,6 +64,50 @@
 constexpr const char* kStraightLine =
     "Now select a straight.\r\nA straight are 5 runes in sequence, here from 6 to 10.";
 
+// The fight's panels that the tutorial hides when it takes hold of the fight. Hiding them and giving
+// them back both go through here, so that the two cannot drift apart.
+void ShowFightPanels(TutorialFight& fight, bool shown) {
+  fight.ShowLevelProgressUI(shown);
+  fight.ShowEnemyStatsUI(shown);
+  fight.ShowPlayerStatsUI(shown);
+}
+
+// The level's button for the list of hands, hidden and given back in the same way.
+void ShowHandsInfoButton(const LevelController& level, bool shown) {
+  if (Brackenkit::UiElement* button = level.ScoringHandsInfoViewButton()) button->GetGameObject().SetActive(shown);
+}
+
+// Draws the hand up to its size, as normal play expects it: a scripted fight deals no opening hand
+// and draws nothing after a play.
+void FillHand(PlayerController& controller) {
+  if (!controller.Player()) return;
+  // A play that is still being scored holds its runes in the hand; the fight, no longer scripted,
+  // draws after it.
+  if (controller.IsEvaluating()) return;
+  controller.DrawRunes().Forget();
+}
+
+// The script starts only with a fight that has a player controller, so a missing one means that the
+// stage was destroyed. The owning pointer is taken by reference, so an empty one is noticed as well.
+bool FightGone(const std::unique_ptr<TutorialFight>& fight) {
+  return !fight || !fight->PlayerController();
+}
+
+// A condition to poll that also ends the wait once the fight is gone, when nothing could fulfil it
+// any more. It is only a predicate: the waiting stays in the controller's own coroutines, which are
+// cancelled together with the controller.
+std::function<bool()> OrFightGone(const std::unique_ptr<TutorialFight>& fight, std::function<bool()> condition) {
+  return [&fight, condition = std::move(condition)] { return condition() || FightGone(fight); };
+}
+
+// Follows such a wait. A fight that went away ends the script like any cancelled wait, without an
+// error.
+void EndIfFightGone(const std::unique_ptr<TutorialFight>& fight) {
+  if (!FightGone(fight)) return;
+  engine::Log::Info("The tutorial's fight went away; the tutorial ends");
+  throw engine::TaskCanceled();
+}
+
 // Tells the tutorial when the level it runs in goes away (the scene unloads or the level object is
 // destroyed), so that it stops before it reads anything of the gone level.
 class LevelGoneWatch : public engine::Component {
@@ -170,7 +215,7 @@
   // it starts.
   level->SetIsScripted(true);
   level->SetAsset(levelAsset);
-  if (Brackenkit::UiElement* button = level->ScoringHandsInfoViewButton()) button->GetGameObject().SetActive(false);
+  ShowHandsInfoButton(*level, false);
   level->StartLevel();
 
   co_await level->SetNextStage(firstFightSettings.get(), true);
@@ -183,9 +228,7 @@
   fightStage = stage && fightFinder ? fightFinder(stage) : nullptr;
   if (!fightStage) throw std::runtime_error("the tutorial's first stage is not a fight");
   fightStage->SetIsScripted(true);
-  fightStage->ShowLevelProgressUI(false);
-  fightStage->ShowEnemyStatsUI(false);
-  fightStage->ShowPlayerStatsUI(false);
+  ShowFightPanels(*fightStage, false);
 
   playerController = fightStage->PlayerController();
   if (!playerController) throw std::runtime_error("the tutorial's fight has no player controller");
@@ -218,7 +261,10 @@
   auto playedOnce = [&pairPlayed] { return pairPlayed; };
   // SelectPairAndAttack returns after the click, not after the play. This waits until the stage
   // reports the action, and passes at once if it already has.
-  co_await engine::WaitUntil(playedOnce);
+  // A fight that is gone reports nothing more, so the wait ends with it too.
+  auto playedOrGone = OrFightGone(fightStage, playedOnce);
+  co_await engine::WaitUntil(playedOrGone);
+  EndIfFightGone(fightStage);
   // Later actions, such as the straight, no longer concern the latch.
   performed.Clear();
 
@@ -237,9 +283,16 @@
 
 // ---- Ending early ----
 
+// Leaves a fight that can be played on: the script may have stopped before it showed the panels and
+// the button again, and before it dealt any runes. Each part is restored only while it still exists;
+// after LevelGone just the dialogue is left to clean up.
 void OnboardingController::Abandon() {
+  // Cleared first, so that whatever the fight does from here on follows the rules of normal play.
   ClearScriptedFlags();
+  if (fightStage) ShowFightPanels(*fightStage, true);
+  if (LevelController* level = levelController.Get()) ShowHandsInfoButton(*level, true);
   SetControls(true);
+  if (Glimmerfold::PlayerController* controller = playerController.Get()) FillHand(*controller);
   if (Brackenkit::DialogueController* dialogue = dialogueController.Get()) {
     // Lines still waiting are dropped before the box is hidden. Hide is not awaited because this
     // is not a coroutine.
@@ -409,9 +462,12 @@
         if (waitingForClick) attackClicked_ = true;
       })
       .AddTo(click);
+  // Without its fight the hand can never be recognised again, so the wait for it ends then as well.
+  auto handOrGone = OrFightGone(fightStage, hand);
   bool first = true;
   for (;;) {
-    co_await engine::WaitUntil(hand);
+    co_await engine::WaitUntil(handOrGone);
+    EndIfFightGone(fightStage);
     // Explained on the first pass only; after a lost selection the player goes straight back to
     // the attack line.
     if (first && lastAttack) co_await ExplainScoringHand();
@@ -433,6 +489,9 @@
     // The click is tested before the hand, because playing the runes can itself end the selection,
     // and that must not count as a lost hand.
     if (attackClicked_) break;
+    // The hand also reads as lost when the whole fight is gone, and then there is no board to go
+    // back to. This comes after the click, because the last attack may itself end the fight.
+    EndIfFightGone(fightStage);
     // The selection no longer makes the hand: back to the board until it does again.
     co_await UnmaskBoard();
     co_await dialogueController->Show(askAgain);
@@ -533,10 +592,16 @@
   auto open = [this] { return HandsViewOpen(); };
   // Opening has to be awaited before closing: until the player opens the list, a wait for it to be
   // closed could pass at once.
-  co_await engine::WaitUntil(open);
+  // The list belongs to the level and may outlive the fight; without the fight there is nothing left
+  // to teach, so both waits end with it.
+  auto openOrGone = OrFightGone(fightStage, open);
+  co_await engine::WaitUntil(openOrGone);
+  EndIfFightGone(fightStage);
   co_await dialogueController->Hide(true);
   auto closed = [this] { return HandsViewClosed(); };
-  co_await engine::WaitUntil(closed);
+  auto closedOrGone = OrFightGone(fightStage, closed);
+  co_await engine::WaitUntil(closedOrGone);
+  EndIfFightGone(fightStage);
 }
 
 engine::Task<void> OnboardingController::PresentPlayerStatsUI() {
